The import dialog shows a file's first lines as plain text, every line looking alike. When an instrument writes a title, settings or column names above the numbers, the user has to match the line numbers in the summary against the text to see where the import starts reading. Make the first lines show this at a glance: the line where the data start should stand out, and lines before the data or after their end should look subdued. This should follow the current choices, and nothing should be marked while the import is refused. The text itself stays as it is.

The dialog puts the file's text beside what the import makes of it, but the two sides are only loosely connected. FirstLines gets its text once, from FirstLinesText(bytes_), and the comment there says that the choices do not change it. ShowImported fills the summary, the detected values, the chart and the resampling text, and ShowRefusal resets the same things. Neither touches FirstLines, so the view looks the same whichever line the import takes as the first data line.

That matters because the first data line is a finding that can be wrong. The import takes the first line with at least two numeric fields, and a settings line above the table can satisfy that under one delimiter and not under another. The summary does give the line numbers as text, but the user then has to look them up in the other widget after each change of a choice. A mark in the text itself makes a wrong start obvious.

The report already has what I need: first_data_line, last_data_line and lines. Its description says that line numbers count from 1, which matches how people read the numbered text. I therefore don't have to detect anything again in the dialog, and the marks can't disagree with the summary, because both come from the same report.

The way to mark is QPlainTextEdit::setExtraSelections. It lays formats over the document without changing its contents, so toPlainText returns the same string and the user's own selection and scroll position are left alone. The alternative is to rebuild the text with a prefix such as an arrow on the first data line and call setPlainText on every Update. That would alter the text that is meant to show the file as it is, and it would reset the cursor and the scroll position at each keystroke in a field.

I put the work into one function, MarkDataLines, which takes the view and a pointer to the report. A null pointer means that there is no import and clears the marks, which is the convention ShowDetectedInChoices and PlotPreview already follow in the two places that call it. It can be a free function in the anonymous namespace because it needs only the view and the report, so the class declaration stays as it is.

There are two formats. A line before first_data_line or after last_data_line gets the palette's PlaceholderText colour, and the first data line gets a background in the Highlight colour at an alpha of 64. Taking both from the widget's palette keeps them readable in light and dark themes, which a fixed grey would not. The background uses FullWidthSelection with a cursor that selects nothing, so it spans the width of the view. The subdued colour applies to characters, so that cursor has to select its block up to the end.

Take a small spreadsheet export with four lines: "Position (mm);Dosisleistung (mGy/s)", "-1,0;0,5", "0,0;1" and "1,0;0,5". The report gives first_data_line 2 and last_data_line 4. At present all four lines look the same. With the marks, line 1 is subdued, line 2 has the tinted background, and lines 3 and 4 keep their normal look.

A second case is a file with 20 lines of instrument settings and data from line 21 to line 141. The dialog shows at most kShownLines lines, which is 16, so no data line is visible at all. Today nothing in the text view hints at that. With the marks, all 16 shown lines are subdued and none is tinted, which tells the user that the data start further down. The loop stops at the smaller of report->lines and kShownLines, so the count note under the text is not treated as a line of the file.

Lines between the first and the last data line need some care. The import skips blank and comment lines there, but the report only counts skipped lines and does not say which ones they are. Guessing with a rule of my own could contradict the import, so those lines keep their normal look, and the comment on MarkDataLines says so. A line containing the Unicode paragraph separator would probably take two blocks in the document and shift the marks below it by one; I accept that for such an unusual character.

After a refusal there is no report to trust, so ShowRefusal passes nullptr and setExtraSelections gets an empty list. Leaving the old marks would be worse than having none, because they would describe an import that the dialog has just declared invalid. When a later choice makes the import succeed again, ShowImported sets the marks afresh. Changing extra selections triggers no import, since none of the choice widgets is touched.

I add no legend and no tooltip. The summary beside the text already says in words from which line to which line the data run, so the meaning of the marks can be read there, and there is no new string to translate. Three comments have to follow the new behaviour: the overview at the top, the one in FirstLinesText about the preview not following the choices, and the one in CreateFileSide. They should now say that the text is fixed while its marks follow the import.

A test can read FirstLines->extraSelections() directly. For the four-line export it should expect two entries, the first on block 0 with selected text and the second on block 1 with FullWidthSelection set, which also pins down that the report's numbers count from 1. A file whose data start after line 16 should give 16 entries, none of them with FullWidthSelection. A choice that makes the import refuse should leave the list empty, and toPlainText should be equal before and after each of these changes.

@@ -4,9 +4,9 @@
  * the current choices. The constructor builds the file side, the choices and the preview, then
  * connects every choice to Update and calls it once, so the dialog opens on the result of the
  * defaults. Update turns Choices into options and imports bytes_. A success fills the summary, the
- * chart and the resampling text and enables OK; a refusal empties them, shows the error and
- * disables OK. The recorded scan's fields go to and from QSettings through two methods; the slice
- * fields are only read back.
+ * chart and the resampling text, marks in the first lines where the data lie and enables OK; a
+ * refusal empties them, takes the marks away, shows the error and disables OK. The recorded scan's
+ * fields go to and from QSettings through two methods; the slice fields are only read back.
  */
 #include "app/import/import_dialog.h"
 
@@ -17,7 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -56,8 +62,8 @@
 // The file's first lines, numbered, a TAB shown as an arrow so that the
 // delimiter can be seen.
 QString FirstLinesText(const std::string& bytes) {
-  // The bytes are decoded and split into text lines before any is shown; the preview is built once
-  // and does not follow the choices.
+  // The bytes are decoded and split into text lines before any is shown; the text is built once
+  // and does not follow the choices, only the marks of MarkDataLines do.
   const DecodedText decoded = DecodeText(bytes);
   const std::vector<std::string_view> lines = SplitLines(decoded.text);
   // A file of 3 lines shows all 3 lines, and no note is added after them.
@@ -73,6 +79,53 @@
     numbered.append(ImportDialog::tr("     ... %1 lines in all").arg(lines.size()));
   }
   return numbered.join(QLatin1Char('\n'));
+}
+
+// How strongly the line where the data start is tinted, out of 255: the text stays readable on it.
+constexpr int kDataStartAlpha = 64;
+
+// The look of a line outside the data: the palette's subdued text colour, in light and dark themes.
+QTextCharFormat OutsideDataFormat(const QPalette& palette) {
+  QTextCharFormat format;
+  format.setForeground(palette.color(QPalette::PlaceholderText));
+  return format;
+}
+
+// The look of the first data line: a light tint over the whole width of the view.
+QTextCharFormat DataStartFormat(const QPalette& palette) {
+  QColor tint = palette.color(QPalette::Highlight);
+  tint.setAlpha(kDataStartAlpha);
+  QTextCharFormat format;
+  format.setBackground(tint);
+  format.setProperty(QTextFormat::FullWidthSelection, true);
+  return format;
+}
+
+// Tints the line where the data start and subdues the lines before the data and after their end;
+// without a report it takes all marks away. The text itself is not changed. A blank or comment
+// line between two data lines keeps its look, since the report does not say where those are.
+void MarkDataLines(QPlainTextEdit* view, const ImportReport* report) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (report != nullptr) {
+    const QTextCharFormat outside_format = OutsideDataFormat(view->palette());
+    const QTextCharFormat start_format = DataStartFormat(view->palette());
+    // Only lines of the file are marked, not the count note that may follow them.
+    const std::size_t shown =
+        std::min(report->lines, static_cast<std::size_t>(ImportDialog::kShownLines));
+    for (std::size_t line = 1; line <= shown; ++line) {
+      const bool outside = line < report->first_data_line || line > report->last_data_line;
+      if (!outside && line != report->first_data_line) continue;
+      // The report counts lines from 1, the document its blocks from 0.
+      const QTextBlock block = view->document()->findBlockByNumber(static_cast<int>(line) - 1);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(block);
+      mark.format = outside ? outside_format : start_format;
+      // A text colour needs the characters selected; the full-width tint needs only a position.
+      if (outside) mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+  }
+  view->setExtraSelections(marks);
 }
 
 // TAB and spaces in words, ";" and "," as they are.
@@ -170,7 +223,8 @@
   FirstLines->setReadOnly(true);
   FirstLines->setLineWrapMode(QPlainTextEdit::NoWrap);
   FirstLines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // The first lines are set once here; the choices do not change them.
+  // The text is set once here and the choices do not change it; Update only renews the marks that
+  // show where the data lie.
   FirstLines->setPlainText(FirstLinesText(bytes_));
   layout->addWidget(FirstLines, 1);
   auto* detected = new QGroupBox(tr("Detected"), side);
@@ -413,6 +467,7 @@
 
 void ImportDialog::ShowImported(const ImportedProfile& imported) {
   Summary->setText(SummaryHtml(ImportSummary(imported.report, format_)));
+  MarkDataLines(FirstLines, &imported.report);
   ShowDetectedInChoices(&imported.report);
   PlotPreview(&imported);
   ResamplingText->setText(tr("Resampling: %1").arg(ResamplingStatement(imported.report, format_)));
@@ -422,6 +477,8 @@
 
 void ImportDialog::ShowRefusal(const QString& message) {
   Summary->setText(tr("Nothing imported: the import stops at the error below."));
+  // Marks left from an earlier import would describe one that no longer holds.
+  MarkDataLines(FirstLines, nullptr);
   ShowDetectedInChoices(nullptr);
   PlotPreview(nullptr);
   ResamplingText->clear();
